SolverRules::Apply is the step the level search repeats for every drag it tries, and many of those drags change nothing because something stands right in front of the car. Today such a refused drag still looks at every other car and fixed piece, and it copies the whole state before it is turned down. The straight drive, the road and the slot bar are also tangled together in one long function. A refused drag should be cheap, and the drive and the bar should each be readable separately. The outcome of each drag must stay exactly as it is.

Apply answers one question: what the board looks like after one drag, or nothing when the drag changes nothing. The level solver, the soak run and the level check all go through it, and the solver calls it for each move that Moves offers from each state it opens. Moves offers both directions for every car that can be dragged, so on a tight board many of these calls probably end in std::nullopt. That makes the refused drag worth treating as a normal case.

The present code does not treat it that way. It runs the consider lambda over every other car on the board and then over every fixed rectangle, even if the first one already gives zero frames. It then works out roadFrames and executes `SolverState next = state;`. Only after that does stopAt look at the frame count and return std::nullopt when it is 0. The copy duplicates the three vectors at, hidden and bar, and the refused drag throws them all away.

The order is an accident of how the function is laid out. The stopAt lambda writes into next, so next has to exist before the lambda is defined, and the lambda is defined before anyone knows whether the car moves. Everything the decision needs is in the const state and the board. The copy can therefore wait until the answer is known to be a new state.

The scan can also end early without changing an answer. FramesUntil clamps its result at zero with std::max, so roadFrames is never negative. Once some stopper gives 0 frames, stopFrames is 0 and cannot go lower, the test `stopFrames <= roadFrames` holds, and stopAt(0) returns std::nullopt. No later car, fixed piece or road cell can overturn that, so returning std::nullopt at the first such stopper gives the same result.

Take a car in a lane with a block directly ahead, so that FramesUntil gives 0 for it, and suppose the road would be met after 12 frames. At present the loops finish, next is copied, 0 <= 12 selects stopAt(0), and the caller gets std::nullopt. With the new order the refuses lambda returns true for that block and Apply returns std::nullopt there, before roadFrames is computed and before any copy is made.

One refused case has no stopper at zero frames. A car can already stand where the road is met in 0 frames while the road cell has no path to the exit within MAX_TURN_COUNT. Today that reaches stopAt(roadFrames) with 0 and yields std::nullopt after the copy. The new code covers it by testing `!leaves && frames == 0` before next is created. A car at the same spot that does have a path must still leave the board, which is why the test needs leaves as well as the frame count.

The tie between a stopper and the road needs care. The current comparison is `stopFrames <= roadFrames`, so a stopper met in the same frame as the road wins. I express the opposite condition, `roadFrames < stopFrames`, as the first half of leaves, which sends an equal count to the stopping branch as before. The short circuit also means that AnyWithTurnLimit is asked only when the road comes first, exactly as today. When the car does not leave, the smaller of the two counts is how far it drives: the stopper's count if it wins or ties, and the road's count if there is no path.

While I am reordering this, I want the geometry out of the way. Apply currently holds direction, centre, drivingCentre, castBack and lane as loose locals, and the lambda mirrors near and far faces with two conditional expressions. The road line then repeats that mirroring by hand for the lot. A small StraightDrive struct holding the car, the direction and the starting centre can own all of it. Its Ahead function returns the extent along the drive with the near face in lo, and its Faces function says whether the cast can meet a rectangle at all.

The mirroring is easy to verify. For a rectangle reaching from 120 to 240 along the axis and direction -1, the present lambda gets a nearFace of -240 and a farFace of -120. Ahead gives Span{-240, -120}, so lo and hi are those two values. For direction +1 both versions keep 120 and 240. The lot uses the far side in both cases, lot.hi or -lot.lo, and that is the hi of the same mirrored span.

Faces has to keep the strictness of both tests. The lane test stays strict on both sides, so a rectangle that only touches the lane does not count. The present code drops a rectangle when `farFace <= castBack`, so the new function accepts it only when its far face is strictly greater than the same value. The resting position is also unchanged: a car at 300 driving with direction -1 for 3 frames at the board's STEP of 10 comes to 270 through CentreAfter, as it does through stopAt.

The slot bar part is the other block worth separating. It builds a vector of optionals from next.bar because SlotBarRules takes that type, changes that vector, then clears next.bar and converts everything back. In ParkInBar I still build the optional vector for the two rule queries, but I insert the new colour at the same index in state.bar and erase the merged positions directly there. The game's shared rules still decide the insertion index, the merging positions and whether the bar is full.

A bar holding 1, 1, 5 shows that the result is the same when a Blue car, colour 1, arrives with 7 slots. The insertion index is 2, both versions hold 1, 1, 1, 5, and arrivalBarSize is 4. Positions 0, 1 and 2 merge and are erased from the back, which leaves 5 alone, and failed stays false because something merged. The order of the steps matters here: arrivalBarSize has to be taken after the insertion and before the erasure, and the fullness test must apply only when nothing merged.

I considered simply putting a `stopFrames == 0` check ahead of the copy and leaving the rest. That would save most of the copying, but it would miss the road case with no path and leave another special exit in an already crowded function. I also considered filtering blocked drags out of Moves. The soak run and the level check use that list too, so its contents would change for them, and the geometry would then be needed in two places. FramesUntil is a private static member of SolverRules, so StraightDrive only supplies faces and Apply keeps calling FramesUntil itself.

No signature changes, so callers need nothing new. Tests should pin down the results at the boundaries: a car right behind another gives std::nullopt, a stopper and the road met in the same frame leave the car on the board, and a car at the edge of the lot without a path gives std::nullopt. A third car of a colour should leave arrivalBarSize at the count before the merge, and an arrival that fills the last slot without a triple should set failed. Each of these should give the same answer before and after this work, which is the property that matters most here.

@@ -30,6 +30,57 @@
 }
 Span Across(const SolverBoard::Car& car, const Rect& r) {
   return car.alongZ ? Span{r.x0, r.x1} : Span{r.z0, r.z1};
+}
+
+// One car's straight drive, seen in driving coordinates: distance along the direction of travel,
+// so that what lies further ahead always has the larger coordinate.
+struct StraightDrive {
+  const SolverBoard::Car& car;
+  int direction;  // +1 towards growing coordinates, else -1
+  int from;       // the car's centre along its axis before the drive
+
+  [[nodiscard]] int Centre() const { return direction * from; }
+
+  // A rectangle's extent along the drive: `lo` is its near face, `hi` its far face.
+  [[nodiscard]] Span Ahead(const Rect& r) const {
+    const Span along = Along(car, r);
+    return direction > 0 ? along : Span{-along.hi, -along.lo};
+  }
+
+  // Whether the cast can meet the rectangle: it reaches into the car's lane and is not wholly
+  // behind the cast.
+  [[nodiscard]] bool Faces(const Rect& r) const {
+    const Span lane{car.lateral - CAST_HALF_WIDTH, car.lateral + CAST_HALF_WIDTH};
+    const Span across = Across(car, r);
+    if (!(across.lo < lane.hi && lane.lo < across.hi)) return false;
+    const int castBack = Centre() + car.length * U / 2 - CAST_BACK;
+    return Ahead(r).hi > castBack;
+  }
+
+  // The car's centre along its axis after this many frames of driving.
+  [[nodiscard]] std::int16_t CentreAfter(int frames) const {
+    return static_cast<std::int16_t>(from + direction * frames * SolverBoard::STEP);
+  }
+};
+
+// Takes a car of `colour` into the bar: its place, the triple it may complete, and the end of the
+// level when it completes none and the bar is full.
+void ParkInBar(SolverState& state, MatchObjectType colour, int slots) {
+  // The bar as the game's rules read it; the state's own bar is changed alongside.
+  std::vector<std::optional<MatchObjectType>> bar;
+  bar.reserve(state.bar.size() + 1);
+  for (const std::uint8_t c : state.bar) bar.emplace_back(static_cast<MatchObjectType>(c));
+
+  const auto at = static_cast<std::ptrdiff_t>(SlotBarRules::InsertionIndex(bar, colour));
+  bar.insert(bar.begin() + at, colour);
+  state.bar.insert(state.bar.begin() + at, static_cast<std::uint8_t>(colour));
+  state.arrivalBarSize = static_cast<int>(state.bar.size());
+
+  const std::vector<std::size_t> merging = SlotBarRules::MergingIndices(bar, colour);
+  // From the back, so that the positions still to come stay valid.
+  for (auto it = merging.rbegin(); it != merging.rend(); ++it)
+    state.bar.erase(state.bar.begin() + static_cast<std::ptrdiff_t>(*it));
+  if (merging.empty() && SlotBarRules::IsFull(state.bar.size(), slots)) state.failed = true;
 }
 
 }  // namespace
@@ -97,57 +148,41 @@
   if (state.failed || index >= state.at.size() || state.at[index] < 0 || state.hidden[index])
     return std::nullopt;
   const SolverBoard::Car& car = board.Cars()[index];
-  const int direction = car.front * (move.forwards ? 1 : -1);
-  const int centre = state.at[index];
-  // Driving coordinates: distance along the direction of travel.
-  const int drivingCentre = direction * centre;
-  const int castBack = drivingCentre + car.length * U / 2 - CAST_BACK;
-  const Span lane{car.lateral - CAST_HALF_WIDTH, car.lateral + CAST_HALF_WIDTH};
+  const StraightDrive drive{car, car.front * (move.forwards ? 1 : -1), state.at[index]};
 
   int stopFrames = INT_MAX;
-  const auto consider = [&](const Rect& r) {
-    const Span across = Across(car, r);
-    if (!(across.lo < lane.hi && lane.lo < across.hi)) return;
-    const Span along = Along(car, r);
-    const int nearFace = direction > 0 ? along.lo : -along.hi;
-    const int farFace = direction > 0 ? along.hi : -along.lo;
-    if (farFace <= castBack) return;  // behind the cast
-    stopFrames = std::min(stopFrames, FramesUntil(nearFace, drivingCentre, car.length));
+  // A stopper met before the first frame refuses the drag, whatever else stands ahead.
+  const auto refuses = [&](const Rect& r) {
+    if (!drive.Faces(r)) return false;
+    stopFrames = std::min(stopFrames, FramesUntil(drive.Ahead(r).lo, drive.Centre(), car.length));
+    return stopFrames == 0;
   };
   const auto& cars = board.Cars();
   for (std::size_t i = 0; i < cars.size(); ++i)
-    if (i != index && state.at[i] >= 0) consider(board.BodyOf(cars[i], state.at[i]));
-  for (const Rect& r : board.Fixed()) consider(r);
-
-  const Span lot = Along(car, board.Lot());
-  const int roadFrames = FramesUntil(direction > 0 ? lot.hi : -lot.lo, drivingCentre, car.length);
-
+    if (i != index && state.at[i] >= 0 && refuses(board.BodyOf(cars[i], state.at[i])))
+      return std::nullopt;
+  if (std::any_of(board.Fixed().begin(), board.Fixed().end(), refuses)) return std::nullopt;
+
+  // The road begins where the lot ends.
+  const int roadFrames = FramesUntil(drive.Ahead(board.Lot()).hi, drive.Centre(), car.length);
+
+  // A stopper met in the same frame as the road wins: the game looks for stoppers first.
+  // A road cell without a path to the exit within the turn limit stops the car where it is.
+  const bool leaves =
+      roadFrames < stopFrames &&
+      PathSearch::AnyWithTurnLimit(board.Road(), board.RoadCellAhead(car, drive.direction),
+                                   VornConstants::MAX_TURN_COUNT);
+  const int frames = std::min(stopFrames, roadFrames);
+  if (!leaves && frames == 0) return std::nullopt;
+
+  // Only a drag that changes something pays for a copy of the state.
   SolverState next = state;
-  const auto stopAt = [&](int frames) -> std::optional<SolverState> {
-    if (frames == 0) return std::nullopt;
-    next.at[index] = static_cast<std::int16_t>(centre + direction * frames * SolverBoard::STEP);
-    Settle(next);
-    return next;
-  };
-  // A stopper met in the same frame as the road wins: the game looks for stoppers first.
-  if (stopFrames <= roadFrames) return stopAt(stopFrames);
-  // A road cell without a path to the exit within the turn limit stops the car where it is.
-  if (!PathSearch::AnyWithTurnLimit(board.Road(), board.RoadCellAhead(car, direction),
-                                    VornConstants::MAX_TURN_COUNT))
-    return stopAt(roadFrames);
-
-  next.at[index] = SolverState::GONE;
-  std::vector<std::optional<MatchObjectType>> bar;
-  for (const std::uint8_t c : next.bar) bar.emplace_back(static_cast<MatchObjectType>(c));
-  const std::size_t at = SlotBarRules::InsertionIndex(bar, car.color);
-  bar.insert(bar.begin() + static_cast<std::ptrdiff_t>(at), car.color);
-  next.arrivalBarSize = static_cast<int>(bar.size());
-  const std::vector<std::size_t> merging = SlotBarRules::MergingIndices(bar, car.color);
-  for (auto it = merging.rbegin(); it != merging.rend(); ++it)
-    bar.erase(bar.begin() + static_cast<std::ptrdiff_t>(*it));
-  if (merging.empty() && SlotBarRules::IsFull(bar.size(), board.Slots())) next.failed = true;
-  next.bar.clear();
-  for (const auto& c : bar) next.bar.push_back(static_cast<std::uint8_t>(*c));
+  if (leaves) {
+    next.at[index] = SolverState::GONE;
+    ParkInBar(next, car.color, board.Slots());
+  } else {
+    next.at[index] = drive.CentreAfter(frames);
+  }
   Settle(next);
   return next;
 }
